The crash test for an interrupted commit should check everything its opening comment promises. Today its series of fault positions ends as soon as a commit returns, even if that commit got over the injected fault, so later file events of the commit may go untried. It also accepts the state before the transaction when the flushed commit had already returned, for example when the process is killed while the database closes. The series should go on past such faults, and a commit that returned before any fault must be found in the reopened table. The tallies of states seen, in the power cut test too, should count sound tables only.

The interrupted-commit test arms a fault at event `nth`, runs the transaction in a child process, checks the reopened table and moves on to the next event. The series stops when `completed` becomes true, and `completed` is simply `code == 0`. The child returns 0 whenever `Commit(true)` returns without an `EZEMException`. That is not the same as saying that the armed fault was never reached.

The difference matters for the failing-file case. There the process lives on after the fault, and the engine is free to ignore the error. `TZEMDatabaseFile::DeleteFile`, for instance, answers false instead of raising, so a commit that fails to remove a file could probably still return normally. Whether the commit does this at any event today still has to be checked, but the loop should not depend on the answer.

Suppose a commit makes 40 file events and gets over a failure at event 30. Under the present lines the child returns 0 at `nth` 30, `completed` becomes true, and events 31 to 40 are never tried. The test still passes, because the state before and the state after have probably both been seen by then. With the new lines, `Count()` is at least 30 when the commit returns, so it is not below `nth`. The run is not taken as complete and the loop continues, until at `nth` 41 the commit returns with a count of 40.

The second weakness is in what is expected of the table. The present check takes whatever `CheckTable` accepts and then only tallies it as before or after. The opening comment says that the state must be the one after the transaction once the flushed commit has returned. The power cut test enforces that with `acknowledged`, but this test does not enforce it at all, not even for a run that ends with code 0.

A kill can also come after the commit, while the session and cursor are being destroyed, because the hook is still armed then. In the same example, a kill at event 41 would end the child with `kCrashed`, the same code as a kill in the middle of the commit. If the reopened table then held the old records, the present lines would count one more before state and pass. The new lines report that the flushed commit was lost.

The exit code cannot carry this information, since a killed child returns nothing of its own. So I have the child leave a small file next to the database once `Commit(true)` has returned and the injector has counted fewer than `nth` events. The file is written through `std::ofstream`, which does not go through the engine's file layer, so it is neither counted nor failed by the hook. It is also closed before the session is destroyed, so a kill during the close finds it already in place.

A separate exit code for a commit that got over a fault would repair the end of the series, but it would say nothing about a kill during the close. A pipe or shared memory would work for both, at the price of more machinery than one yes or no needs. A file fits, because the parent already prepares files for each round.

The parent asks for the mark and clears it in one step: `std::remove` answers 0 only when the file existed. Each round therefore starts without a mark from an earlier one. `completed` then needs both a code of 0 and the mark. If the mark could not be written, the series would run into its limit of 600 and `EXPECT_TRUE(completed)` would fail, so the problem would not pass quietly.

When a commit returns although the fault was met, I deliberately do not demand the state after. The sticky failures may have kept the engine from finishing its work on disk, and the test has never stated what such a return promises. The table must still be in one of the two whole states with its indexes in step, as today. Where the commit returned before any fault, demanding the state after is safe, because the power cut test already demands it for every cut from `acknowledged` on, and those are harsher than a kill.

The failing-file case still ends at the first event after the commit, because the commit then returns unharmed and the child's code is 0. The kill cases go on through the events of the close, since those end the child with `kCrashed`, and these are the rounds where the mark makes the difference.

Both tests now need the same decision, so I put it in one helper, `CheckOutcome`. It runs `CheckTable`, demands the state after when told that the commit returned, and tallies the state. The power cut test passes `events >= acknowledged` and keeps its message text. This also corrects the tally: at present a cut whose table cannot be read leaves `physical` different from `Before()` and is counted as a state after. With the helper, a faulty table returns its fault and is not counted, so the two `EXPECT_GT` checks speak only of sound tables. Such a cut was already listed among the failures, so no run that fails today would pass.

What the tests should pin down is therefore three things: each event of the commit is tried for each kind of fault, a returned flushed commit is never missing from the reopened table, and both states really occur. The failing-file series may take some more rounds than before if the commit does get over a fault. Its end is bounded by the number of events in an undisturbed commit, which the kill cases already have to pass, so the limit of 600 still suffices. The opening comment gains a few words on when the series ends.

@@ -1,7 +1,8 @@
 // A transaction on a disk table with two indexes and a BLOB column interrupted at every
 // write of its commit: a child process inserts and updates records (BLOB values too) in one
 // explicit transaction while the fault injector ends it (or tears the write) at the Nth
-// file event, for every N in turn; and the same transaction cut by a power cut after any
+// file event, for every N in turn until the commit meets no fault (one that it gets over
+// does not end the series); and the same transaction cut by a power cut after any
 // of its file events, with unsynced changes kept or lost. The reopened database must hold
 // the state before or after the transaction (after, once its flushed commit returned),
 // BLOB values included, and its indexes must list exactly its records. Last, 200 kills
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -124,6 +126,30 @@
         wrong << "error " << e.NativeError() << ": " << e.what();
     }
     return wrong.str();
+}
+
+// How many sound tables held the state before the transaction, and how many the one after.
+struct StatesSeen {
+    int before = 0, after = 0;
+};
+
+// What is wrong with the reopened table (see CheckTable); once the flushed commit had
+// returned, the state before the transaction is wrong too. Counts the state of a sound
+// table.
+std::string CheckOutcome(const CursorDatabase& database, bool committed, StatesSeen& seen) {
+    Rows physical;
+    const std::string fault = CheckTable(database, physical);
+    if (!fault.empty()) return fault;
+    const bool isAfter = physical == After();
+    if (committed && !isAfter) return "the flushed commit was lost";
+    (isAfter ? seen.after : seen.before) += 1;
+    return "";
+}
+
+// The file by which a child tells that its commit returned before any fault: a child
+// killed later, while the database closes, has no exit code of its own to say so.
+std::string CommittedMark(const CursorDatabase& database) {
+    return database.file + ".committed";
 }
 
 // Gives the current record (read by navigation) a new text and the document that goes
@@ -166,6 +192,11 @@
         session->Commit(true);
     } catch (const EZEMException&) {
         return 5;  // the program gives up; nothing is cleaned up
+    }
+    // Written past the engine's file layer, so that it is no event of the injector, and
+    // before the database closes. A commit that got over its fault leaves no mark.
+    if (test::FaultInjector::Count() < nth) {
+        std::ofstream mark(CommittedMark(database));
     }
     return 0;
 }
@@ -198,7 +229,7 @@
     };
     for (const Case& c : cases) {
         bool completed = false;
-        int sawBefore = 0, sawAfter = 0;
+        StatesSeen seen;
         for (std::int64_t nth = 1; !completed && nth < 600; ++nth) {
             SCOPED_TRACE(::testing::Message() << c.what << ", event " << nth);
             WriteWholeFile(database.file, original);
@@ -207,14 +238,16 @@
                 test::RunInChild([&] { return RunTransaction(database, c.action, nth); });
             ASSERT_TRUE(code == 0 || code == test::FaultInjector::kCrashed || code == 5)
                 << "child ended with " << code;
-            completed = code == 0;
-            Rows physical;
-            ASSERT_EQ(CheckTable(database, physical), "");
-            (physical == Before() ? sawBefore : sawAfter) += 1;
+            // Asks for the mark and clears it for the next round.
+            const bool committed = std::remove(CommittedMark(database).c_str()) == 0;
+            // After a commit that returned in spite of its fault, later events are still
+            // to be tried.
+            completed = code == 0 && committed;
+            ASSERT_EQ(CheckOutcome(database, committed, seen), "");
         }
         EXPECT_TRUE(completed) << c.what;
-        EXPECT_GT(sawBefore, 0) << c.what;
-        EXPECT_GT(sawAfter, 0) << c.what;
+        EXPECT_GT(seen.before, 0) << c.what;
+        EXPECT_GT(seen.after, 0) << c.what;
     }
 }
 
@@ -236,19 +269,13 @@
         session->Commit(true);
         acknowledged = disk.Count();
     }
-    int sawBefore = 0, sawAfter = 0;
+    StatesSeen seen;
     const auto failures = CheckEveryCut(disk, kSeedsPerCut, [&](std::size_t events) {
-        Rows physical;
-        std::string fault = CheckTable(database, physical);
-        if (fault.empty() && events >= acknowledged && physical != After()) {
-            fault = "the flushed commit was lost";
-        }
-        (physical == Before() ? sawBefore : sawAfter) += 1;
-        return fault;
+        return CheckOutcome(database, events >= acknowledged, seen);
     });
     EXPECT_TRUE(failures.empty()) << DescribeCutFailures(failures);
-    EXPECT_GT(sawBefore, 0);
-    EXPECT_GT(sawAfter, 0);
+    EXPECT_GT(seen.before, 0);
+    EXPECT_GT(seen.after, 0);
 }
 
 // The child of the kill rounds: transactions of a few random steps (inserts with their
